In a text field the caret can be stepped by character but not by word. Holding the command key (Ctrl on this platform) with Left, Right, Backspace or Delete changes nothing in the field, because it hands those keys on as unknown command keys. This is tedious in long filter expressions and paths.

With the command key held, Left should go to the start of the previous word and Right to the end of the next one, with Shift extending the selection. Backspace and Delete should remove the same stretch, or just the selection if there is one. Words consist of letters, digits and underscores, in any script.

The gap is in how `KeyDown` treats the command key. Any key that arrives with `B_COMMAND_KEY` set enters one branch, which handles Command-A and by its own comment sends the other command keys to the base class. A command-Left therefore never reaches the `B_LEFT_ARROW` case, and the caret stays where it is. The same holds for Right, Backspace and Delete.

The plain keys work in whole characters. Backspace without a selection puts the anchor at `PreviousBoundary(data.caret)` and calls `DeleteSelection`, and Delete does the same with `NextBoundary`. That is right for small corrections, but this control serves as the filter field and as the location and name fields of the file panel. Expressions and paths there are made of several words, and retyping the last one costs a key press per character.

Take the text `ip.addr == 10`, which is 13 bytes long, with the caret at 13. Under the present lines command-Left leaves the caret at 13 and command-Backspace leaves the text alone. With the change, command-Left takes the caret to 11, the start of `10`. A second press goes back over the space, the two equals signs and the other space to 7, and then over `addr` to 3. A third press passes the dot and reaches 0.

Command-Backspace on the same text sets the anchor to 11 while the caret is at 13, so `DeleteSelection` has the two bytes of `10` to erase and `ip.addr == ` remains. Going forward from 0, command-Right stops at 2, the end of `ip`, then at 7 and then at 13. Command-Delete at 0 covers the range from 0 to 2 and leaves `.addr == 10`.

I make the two directions mirror each other: first skip whatever is not part of a word, then cross the word. Going right therefore ends at the end of a word and not at the start of the following one. The other common choice is to stop at the next word's start, but then command-Delete would also take the separators after the word. Stopping at the end leaves them in place, which suits an expression where only a name is being replaced.

For the definition of a word I use letters, digits and the underscore. Field names and file names often contain underscores, and splitting there would make the steps too short. Dots and slashes do separate words, so a path can be walked component by component. Letters must not mean ASCII only, since the field holds UTF-8, so I decode each character with `g_utf8_get_char` and ask GLib through `g_unichar_isalnum`. Combining marks count as well, because otherwise an `e` followed by a separate accent would end the word in its middle.

Decoding is safe only at the first byte of a whole character. `PreviousWord` moves solely through `PreviousBoundary`, and `NextWord` solely through `NextBoundary`, so both inspect characters only at the caret, which is always on a character boundary, or at offsets that those steps produce. The loops also test the offset against 0 or the length before they decode, so the end of the text is never examined as a character. With an empty text both return 0. If there is no word before the caret, `PreviousWord` gives 0, and `NextWord` likewise gives the length when none follows.

In `KeyDown` I could handle the four keys inside the command branch, but that would repeat the treatment of Shift and the deletion that the switch already has. Instead I compute `byWord`, which is true when the command key is down and the single byte is one of the four keys, and let only those keys past the branch. The switch then picks the word step or the character step. Since these are the only command keys that get through, no other command key can end up being inserted as text. Command-A and the remaining command keys keep their present route.

The selection needs a decision for the arrows. A plain arrow closes a selection at its near side without a further step, for example at 2 when 2 to 5 is selected and Left is pressed. For a word step I start from the caret even when something is selected. After all of `ip.addr == 10` has been selected with the caret at its end, command-Left then lands on 11, which is more useful than jumping to 0. With Shift the anchor stays, because the line after the Left step moves it only when `extend` is false, and Right probably ends the same way.

Backspace and Delete keep their rule that an existing selection is what goes. The word step is used only to set the anchor when nothing is selected, so command-Backspace with 2 to 5 selected erases exactly those three bytes. At offset 0 command-Backspace produces an empty selection, and command-Delete at the end of the text does too, so neither removes anything. Both cases leave the switch through the same `break` as before, so what follows it, probably the scroll, the redraw and the modification message, should treat them like any other edit by key.

A caller can notice one thing besides the new movement: these four command combinations no longer reach `BControl::KeyDown` while the control is enabled. A window shortcut on one of them should still win, since the window runs its shortcuts on command keys and the comment here speaks of keys that were none. I also rely on the display delivering the usual byte for a key when Ctrl is held. The existing Command-A check suggests this, but it still has to be checked for Backspace.

A test should drive `ip.addr == 10` through the stops 11, 3 and 0 going left and 2, 7 and 13 going right. It should check that Shift with command-Left selects `10`, so that typing replaces it, and that command-Backspace sends the modification message once, and not at all at offset 0. A text such as `né_à b` is worth including, because its first word holds two-byte letters and an underscore and must be crossed in one step. Command-Delete with a selection should remove just the selected part.

@@ -33,6 +33,25 @@
 IsContinuation(char c)
 {
 	return (uint8(c) & 0xc0) == 0x80;
+}
+
+
+// Letters, digits and the underscore make up words, and so do the combining marks that follow a
+// letter. The pointer must be to the first byte of a whole character.
+bool
+IsWordCharacter(const char* character)
+{
+	gunichar code = g_utf8_get_char(character);
+	return g_unichar_isalnum(code) || g_unichar_ismark(code) || code == '_';
+}
+
+
+// The keys that go by words while the command key is held.
+bool
+IsWordStepKey(char key)
+{
+	return key == B_LEFT_ARROW || key == B_RIGHT_ARROW || key == B_BACKSPACE
+		|| key == B_DELETE;
 }
 
 
@@ -103,6 +122,34 @@
 		offset++;
 		while (offset < length && IsContinuation(text[offset]))
 			offset++;
+		return offset;
+	}
+
+	// In "ip.addr ==", ten bytes long, offset 10 goes back over the signs and the space to 7 and
+	// then over "addr" to 3, where that word starts. With no word before it the result is 0.
+	int32 PreviousWord(int32 offset) const
+	{
+		int32 previous = PreviousBoundary(offset);
+		while (offset > 0 && !IsWordCharacter(text.c_str() + previous)) {
+			offset = previous;
+			previous = PreviousBoundary(offset);
+		}
+		while (offset > 0 && IsWordCharacter(text.c_str() + previous)) {
+			offset = previous;
+			previous = PreviousBoundary(offset);
+		}
+		return offset;
+	}
+
+	// The mirror of PreviousWord: in "ip.addr ==" offset 2 passes the dot and stops at 7, where
+	// "addr" ends. With no word after it the result is the length.
+	int32 NextWord(int32 offset) const
+	{
+		int32 length = int32(text.size());
+		while (offset < length && !IsWordCharacter(text.c_str() + offset))
+			offset = NextBoundary(offset);
+		while (offset < length && IsWordCharacter(text.c_str() + offset))
+			offset = NextBoundary(offset);
 		return offset;
 	}
 };
@@ -410,9 +457,12 @@
 	bool extend = (modifierKeys & B_SHIFT_KEY) != 0;
 
 	Data& data = *fTextData;
-	// A command key that was no shortcut of the window is not text.
-	if ((modifierKeys & B_COMMAND_KEY) != 0) {
-		// Command-A selects everything; other command keys go to the base class.
+	bool command = (modifierKeys & B_COMMAND_KEY) != 0;
+	// With the command key these go by words; they share the switch below with the plain keys.
+	bool byWord = command && numBytes == 1 && IsWordStepKey(bytes[0]);
+	// Any other command key that was no shortcut of the window is not text.
+	if (command && !byWord) {
+		// Command-A selects everything; the rest go to the base class.
 		if (numBytes == 1 && (bytes[0] == 'a' || bytes[0] == 'A')) {
 			SelectAll(true);
 			return;
@@ -433,22 +483,29 @@
 				Invoke();
 				return;
 			case B_BACKSPACE:
-				// Without a selection the character before the caret is selected first, so one
-				// deletion serves both cases. At offset 0 that selection is empty and nothing
-				// goes.
-				if (!data.HasSelection())
-					data.anchor = data.PreviousBoundary(data.caret);
+				// Without a selection the character before the caret, or the stretch back to the
+				// start of a word, is selected first, so one deletion serves every case. At
+				// offset 0 that selection is empty and nothing goes.
+				if (!data.HasSelection()) {
+					data.anchor = byWord ? data.PreviousWord(data.caret)
+										 : data.PreviousBoundary(data.caret);
+				}
 				DeleteSelection();
 				break;
 			case B_DELETE:
-				if (!data.HasSelection())
-					data.anchor = data.NextBoundary(data.caret);
+				if (!data.HasSelection()) {
+					data.anchor = byWord ? data.NextWord(data.caret)
+										 : data.NextBoundary(data.caret);
+				}
 				DeleteSelection();
 				break;
 			case B_LEFT_ARROW:
 				// A plain arrow closes a selection at its near side without a further step: with 2
-				// to 5 selected, left goes to 2 and right goes to 5.
-				if (data.HasSelection() && !extend)
+				// to 5 selected, left goes to 2 and right goes to 5. A word step starts from the
+				// caret even then.
+				if (byWord)
+					data.caret = data.PreviousWord(data.caret);
+				else if (data.HasSelection() && !extend)
 					data.caret = data.SelectionStart();
 				else
 					data.caret = data.PreviousBoundary(data.caret);
@@ -458,7 +515,9 @@
 					data.anchor = data.caret;
 				break;
 			case B_RIGHT_ARROW:
-				if (data.HasSelection() && !extend)
+				if (byWord)
+					data.caret = data.NextWord(data.caret);
+				else if (data.HasSelection() && !extend)
 					data.caret = data.SelectionEnd();
 				else
 					data.caret = data.NextBoundary(data.caret);
